Validating the text of a CNumEdit does far more work than the question needs. Each check prints both limits, reads them back and goes through several printf-style calls and text conversions, even when the limits are whole numbers such as 0 and 180, or when the text is not a number at all. This runs more than once for every typed character. Please make validation and value formatting cheaper. Check results, messages, displayed text, the comparison with limits as printed, and the growth of the decimal count in automatic precision must stay as they are.

The cost sits in CheckValue. It calls FormatValue for the maximum and for the minimum before it looks at the text, and passes each result to ReadOneNumber. FormatValue asks GetFormatString for a wide format, converts it to UTF-8, prints through plat::FormatDouble and widens the result. ReadOneNumber then narrows that same text again before strtof_l sees it. Each limit therefore changes character type four times only to end up as a float.

GetFormatString adds more. In automatic precision it prints the value with "%G" to count the characters after the dot, and then runs a second plat::FormatText call just to put a small integer between "%." and "f". Both calls switch the thread's locale and switch it back, and so does FormatDouble. With a range of 0 to 180, that makes three formatted prints per limit and six per check. OnChar reaches the check twice for each key, once through GetValue and once through IsValid, and an accepted key then calls GetFormatString again.

The obvious remedy would be to remember the printed limits in the object. That needs new members, and so a change to the class declaration, plus invalidation whenever the range, the decimal places or the largest decimal count changes. I prefer to avoid the work where its result is known in advance, because then there is no stored state that can go stale.

The first such case is a whole-number limit. A "%.Nf" format prints a whole float exactly, whatever N is, and strtof_l reads the same float back. For 0, 180 or the default FLT_MAX, the limit as printed is the limit itself, so CheckValue can compare against the member directly. FLT_MAX gains the most: with 9 decimals it currently prints as 49 characters, which are then parsed again. A fractional limit still has to be printed, because rounding matters there: a minimum of 0.1234 at 3 decimals shows as 0.123, and 0.123 must stay acceptable.

The second case is the text itself. A lone sign gives MINUS_PLUS, and text that is not a number gives INVALID_CHAR, whatever the limits are. Reading the text first means that the limits are read only when there is a number to compare. The existing precedence survives: a limit that cannot be read back gives INVALID_CHAR, and a value outside the range still overrides that with OUT_OF_RANGE. A whole limit no longer has a printed form that could fail to read.

One side effect must not be lost in that reordering. GetFormatString raises m_nLargestDecimals, and today every check calls it for both limits, even when the text is "-" or "x". GetLargestDecimalsSeen exposes that count, and later values are displayed with it. So I keep both GetFormatString calls at the top of CheckValue, the maximum's first. The order matters when only the minimum is fractional: with a maximum of 100 and a minimum of 0.125, the maximum's format is "%.0f" on the first check and the minimum's is "%.3f". Keeping the calls also leaves the function's virtual dispatch in place. An override would have to return a fixed-notation format for the whole-number shortcut to hold, which is probably the case since the declaration gives "%.3f" as its example, but it should be checked.

Those two calls therefore have to be cheap. The format itself is only "%.", an integer and "f", so std::to_wstring and concatenation produce the same text without any printf call or conversion. For the count, a whole number below 1e6 in magnitude prints under "%G" with neither a dot nor an exponent, so it contributes 0 and needs no printing. That covers the 0 to 180 range completely.

The count also has a ceiling. "%G" keeps six significant digits. In fixed notation the smallest decimal exponent is -4, which leaves at most 9 decimals, as in 0.000123457. In exponent notation there are at most five digits plus a four-character exponent such as E+38, which is 9 again, because a float's decimal exponent never needs three digits. Once the count has reached 9, printing another value cannot raise it. With the default range, the first check gets there, and later checks can skip "%G" entirely.

The same ceiling helps after an accepted key. OnChar fetches the window text and parses it again only so that GetFormatString can raise the count; the returned format is discarded. With fixed decimal places, or with the count already at 9, that cannot change anything, so the block can be skipped. Below 9 in automatic precision it must still run: typing 0.125 has to raise a count of 0 to 3.

Take the range 0 to 180 in automatic precision and the text "90". Today CheckValue prints "180", builds "%.0f", prints "180" again and parses it, does the same for 0, and returns VALID. With the new code both formats come out as "%.0f" with no printf call, both limits are used as they stand, and the result is still VALID. With a minimum of 0.1234 and 3 places, the format is "%.3f" both before and after, the minimum still reads back as 0.123, and the text "0.123" is still VALID. What that case saves is the printf call that built the format and the trip through wide text.

I considered postponing the GetValue call at the start of OnChar until a key is actually refused, which would halve the checks. With messages on, however, that call can open a message box before the character is inserted, and postponing it would change the order the user sees. I leave it alone and make each check cheaper instead.

Tests should pin down the parts that a shortcut could break. After CheckValue(L"-") on a default control, GetLargestDecimalsSeen should be 9. GetFormatString(1.5e-5f) should still give "%.5f", and 1234567 should count 9 because it prints as 1.23457E+06. A fractional limit should be compared as printed, on both sides of the rounding, and a maximum of 100 with a minimum of 0.125 should leave a count of 3.

@@ -1,12 +1,14 @@
 /*
  * Keeps an edit control's text a number within a range. CheckValue classifies the text, and
- * GetValue and OnChar rely on it through IsValid; SetValue and the bounds check both print through
- * FormatValue, so values and limits share one format. In automatic precision that formatting also
- * changes state, as GetFormatString raises the largest decimal count seen.
+ * GetValue and OnChar rely on it through IsValid; SetValue and the bounds check both take their
+ * format from GetFormatString, so values and limits share one format. In automatic precision that
+ * call also changes state, as it raises the largest decimal count seen. The check runs several
+ * times per typed character, so it prints a limit only when rounding can change it.
  */
 #include "viewer/panels/controls/NumEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -17,8 +19,7 @@
 namespace {
 
 // As sscanf(text, "%f%s") == 1: one number, white space around it, nothing else.
-bool ReadOneNumber(const std::wstring& text, float& fValue) {
-  const std::string narrow = plat::ToUtf8(text);
+bool ReadOneNumber(const std::string& narrow, float& fValue) {
   const char* p = narrow.c_str();
   char* end = nullptr;
   const float f = strtof_l(p, &end, plat::ClassicLocale());
@@ -29,6 +30,40 @@
   if (*end) return false;
   fValue = f;
   return true;
+}
+
+bool ReadOneNumber(const std::wstring& text, float& fValue) { return ReadOneNumber(plat::ToUtf8(text), fValue); }
+
+// The most CountDecimals can give for a float: "0.000123457" and "3.40282E+38" both have 9
+// characters after the dot.
+constexpr BYTE kMostDecimals = 9;
+
+bool IsWhole(float fValue) { return std::trunc(fValue) == fValue; }
+
+// The characters after the dot when "%G" prints the value; 0 without a dot.
+BYTE CountDecimals(float fValue) {
+  // Whole numbers of up to 6 digits print with neither a dot nor an exponent.
+  if (IsWhole(fValue) && std::fabs(fValue) < 1e6f) return 0;
+  const std::string shown = plat::FormatText("%G", static_cast<double>(fValue));
+  const auto dot = shown.find('.');
+  if (dot == std::string::npos) return 0;
+  return static_cast<BYTE>(shown.size() - dot - 1);  // an exponent part counts too
+}
+
+// 3 places yield "%.3f".
+std::wstring FixedFormat(int nPlaces) { return L"%." + std::to_wstring(nPlaces) + L"f"; }
+
+std::string PrintNumber(const std::wstring& format, float fValue) {
+  return plat::FormatDouble(plat::ToUtf8(format).c_str(), static_cast<double>(fValue));
+}
+
+// The limit as the format shows it. False when that does not read as a number; fShown is then the
+// limit itself.
+bool ReadPrintedLimit(const std::wstring& format, float fLimit, float& fShown) {
+  fShown = fLimit;
+  // A "%.Nf" format shows a whole number exactly, so it would read back unchanged.
+  if (IsWhole(fLimit)) return true;
+  return ReadOneNumber(PrintNumber(format, fLimit), fShown);
 }
 
 }  // namespace
@@ -63,41 +98,38 @@
 void CNumEdit::SetShowMessages(BOOL bShow) { m_bShowMessages = bShow; }
 
 std::wstring CNumEdit::GetFormatString(float fValue) {
-  // The percent sign goes in as a character, so 3 places yield "%.3f".
-  if (m_iDecimalPlaces >= 0) return plat::FromUtf8(plat::FormatText("%c.%df", '%', m_iDecimalPlaces));
-  const std::string shown = plat::FormatText("%G", static_cast<double>(fValue));
-  if (const auto dot = shown.find('.'); dot != std::string::npos) {
-    const auto decimals = shown.size() - dot - 1;  // an exponent part counts too
-    // The count grows and is not lowered here: after 0.125 has raised it to 3, the value 2 shows
-    // as "2.000". The default maximum prints as "3.40282E+38", whose 9 characters after the dot
-    // make it 9.
-    if (decimals > m_nLargestDecimals) m_nLargestDecimals = static_cast<BYTE>(decimals);
-  }
-  return plat::FromUtf8(plat::FormatText("%%.%df", static_cast<int>(m_nLargestDecimals)));
+  if (m_iDecimalPlaces >= 0) return FixedFormat(m_iDecimalPlaces);
+  // The count grows and is not lowered here: after 0.125 has raised it to 3, the value 2 shows as
+  // "2.000". The default maximum makes it 9, and from there no value can raise it.
+  if (m_nLargestDecimals < kMostDecimals) m_nLargestDecimals = std::max(m_nLargestDecimals, CountDecimals(fValue));
+  return FixedFormat(m_nLargestDecimals);
 }
 
 std::wstring CNumEdit::FormatValue(float fValue) {
-  const std::string format = plat::ToUtf8(GetFormatString(fValue));
-  return plat::FromUtf8(plat::FormatDouble(format.c_str(), static_cast<double>(fValue)));
+  return plat::FromUtf8(PrintNumber(GetFormatString(fValue), fValue));
 }
 
 int CNumEdit::CheckValue(const std::wstring& text) {
-  // The bounds as the user sees them.
+  // Asked for even when the text alone settles the result, and the maximum's first: in automatic
+  // precision each call can raise the decimal count.
+  const std::wstring maxFormat = GetFormatString(m_fMaxValue);
+  const std::wstring minFormat = GetFormatString(m_fMinValue);
+
   int nResult = VALID;
-  float fMax = m_fMaxValue;
-  float fMin = m_fMinValue;
-  // Limits are compared as printed: with 3 decimals a minimum of 0.1234 shows as 0.123, so typing
-  // 0.123 is accepted.
-  if (!ReadOneNumber(FormatValue(m_fMaxValue), fMax)) nResult = INVALID_CHAR;
-  if (!ReadOneNumber(FormatValue(m_fMinValue), fMin)) nResult = INVALID_CHAR;
-
   float fValue = 0;
-  if (text.size() == 1 && (text[0] == L'+' || text[0] == L'-'))
+  if (text.size() == 1 && (text[0] == L'+' || text[0] == L'-')) {
     nResult = MINUS_PLUS;
-  else if (!ReadOneNumber(text, fValue))
+  } else if (!ReadOneNumber(text, fValue)) {
     nResult = INVALID_CHAR;
-  else if (fValue > fMax || fValue < fMin)
-    nResult = OUT_OF_RANGE;
+  } else {
+    // Limits are compared as the user sees them: with 3 decimals a minimum of 0.1234 shows as
+    // 0.123, so typing 0.123 is accepted.
+    float fMax = 0;
+    float fMin = 0;
+    if (!ReadPrintedLimit(maxFormat, m_fMaxValue, fMax)) nResult = INVALID_CHAR;
+    if (!ReadPrintedLimit(minFormat, m_fMinValue, fMin)) nResult = INVALID_CHAR;
+    if (fValue > fMax || fValue < fMin) nResult = OUT_OF_RANGE;
+  }
 
   if (m_bShowMessages && (nResult == OUT_OF_RANGE || nResult == INVALID_CHAR))
     AfxMessageBox(nResult == OUT_OF_RANGE ? L"Given value is out of range.\n" : L"Characters must be a number.\n",
@@ -131,12 +163,14 @@
   const float fOld = GetValue();
   CEdit::OnChar(nChar, nRepCnt, nFlags);
   switch (IsValid()) {
-    case VALID: {
-      float fNew = 0;
-      ReadOneNumber(GetWindowText(), fNew);
-      GetFormatString(fNew);  // in automatic precision the typed value counts
+    case VALID:
+      // In automatic precision the typed value counts, until the decimal count is at its highest.
+      if (m_iDecimalPlaces < 0 && m_nLargestDecimals < kMostDecimals) {
+        float fNew = 0;
+        ReadOneNumber(GetWindowText(), fNew);
+        GetFormatString(fNew);
+      }
       break;
-    }
     case MINUS_PLUS: break;  // a sign waiting for its digits
     default:
       SetValue(fOld);
